The receive boundary fuzz target proves less than it should about an accepted message. It queues the message, drains the queue and runs every message reader over the result, but it ignores what the queue and the readers answer. A message that the queue drops, delivers twice or alters passes unnoticed, and so does a reader that refuses its own kind or takes another's. Make the target fail when an accepted message is not delivered exactly once, with its bytes, size, sender and receiver intact, or when any reader other than the one for its kind takes it. Otherwise such faults slip through fuzzing silently.

For a message that AcceptPlayerMessage lets through, the target copies it into a net buffer, calls QueueNetMessage and then calls DrainNetInQueue with a callback that runs ReadAsItsKind. The results stop there. The bool from QueueNetMessage is dropped, the callback does not record that it ran, and ReadAsItsKind calls each Read and discards the std::optional it returns. This part of the target can therefore only fail on a crash or a sanitizer finding, although the opening comment says that the message is read with its kind's reader.

The declarations promise more than that. Read is documented to refuse a block whose size is not the kind's or whose kind field differs, so exactly one reader should take an accepted message. QueueNetMessage returns true when it keeps the message, and DrainNetInQueue hands over every queued player message. These are definite answers that the target can hold the code to without knowing how either side is implemented.

Take a ping as an example: sender 5, own player id 7, and a 24-byte message with kind 4, To 0 and From 5. NetPingReply, NetAssignSlot and NetStaleState are also 24 bytes long, so only the kind field keeps their readers apart from NetPing. If NetStaleState::Read forgot to check the kind, it would return a value for this ping, ReadAsItsKind would throw that value away and the input would pass. With the results compared, NetPing::Read has to return a value and the other readers have to return nothing, so the same fault aborts on this input.

The queue has the same blind spot. If QueueNetMessage refused that ping, the drain would have nothing to hand over, the callback would never run and the input would still pass. I require the return value to be true, and I also count the deliveries and require the count to be 1 after the drain. The return value alone would miss a message that is reported as kept and then lost or handed over twice, and checks inside the callback alone would never run for a lost message.

Inside the callback I compare what arrives with what went in: FromId with sender, ToId with game.Session.OwnPlayerId, Size with messageSize, and the bytes with the input message. For the ping that means 5, 7, 24 and the same 24 bytes. The comparison uses the fuzzer's own input and not the buffer passed to the queue, because the queue owns that buffer from then on and may have freed it. The kind given to ReadAsItsKind comes from the header read out of the input, so a block damaged on the way cannot choose its own expected reader.

For the readers I considered a switch on the kind that calls just the matching one. That would check acceptance but give up the refusals, and the messages of equal size are where a refusal matters most. Running all of them and comparing each answer with whether the reader's kind is the message's kind covers both directions. Eleven message types carry a kKind constant and share one Read signature, so a fold over those types states the rule once. NetSlotNotice and ReadHeaderOnly take the kind as an argument and are checked in two short loops with the same comparison.

The new requirements must not fire on sound code. The per-sender share of slots and the limits on waiting messages could make QueueNetMessage refuse, but each accepted message is drained before the input ends, so the queue should be empty when the next one arrives. That also makes a count of exactly 1 safe. HandleSystemMessage runs after the drain and probably does not queue player messages; that is worth checking if the count ever turns out to be 2.

No separate test is needed, because the target is itself the test. A useful corpus holds one accepted message of each wire kind, so that every reader is seen both taking its own kind and refusing the others. The opening comment has to change as well, since it should state what is now demanded of the queue and the readers.

@@ -1,8 +1,9 @@
 // The receive boundary: an arbitrary message from an arbitrary sender, as the
 // session hands it to the receive thread. The first eight bytes pick the
 // transport's sender and the own player id; the rest is the message. An
-// accepted message must have its kind's size and name its sender; it is
-// queued, read with its kind's reader and drained. Every message is also
+// accepted message must have its kind's size and name its sender; the queue
+// must keep it and hand it over once and unchanged, its kind's reader must
+// take it and every other reader must refuse it. Every message is also
 // handed to the system-message handler as if the session had sent it.
 
 #include <cstddef>
@@ -25,21 +26,21 @@
   if (!condition) std::abort();
 }
 
-void ReadAsItsKind(const uint8_t* block, size_t size) {
-  NetPlayerInfo::Read(block, size);
-  NetGameSettings::Read(block, size);
-  NetPlaneState::Read(block, size);
-  NetGunFire::Read(block, size);
-  NetPing::Read(block, size);
-  NetPingReply::Read(block, size);
-  NetClockRequest::Read(block, size);
-  NetClockReply::Read(block, size);
-  NetAssignSlot::Read(block, size);
-  NetInfoRequest::Read(block, size);
-  NetStaleState::Read(block, size);
-  NetSlotNotice::Read(block, size, NETMSG_BAILOUT);
-  NetSlotNotice::Read(block, size, NETMSG_KILL);
-  for (NetMsgKind kind : {NETMSG_LEFTBATTLE, NETMSG_RESETPLANES, NETMSG_NEWHOST}) ReadHeaderOnly(block, size, kind);
+// Each reader must take the block exactly when the block is of its kind.
+template <typename... Messages>
+void RequireOwnReader(const uint8_t* block, size_t size, NetMsgKind kind) {
+  (Require(Messages::Read(block, size).has_value() == (Messages::kKind == kind)), ...);
+}
+
+void ReadAsItsKind(const uint8_t* block, size_t size, NetMsgKind kind) {
+  RequireOwnReader<NetPlayerInfo, NetGameSettings, NetPlaneState, NetGunFire, NetPing, NetPingReply, NetClockRequest,
+                   NetClockReply, NetAssignSlot, NetInfoRequest, NetStaleState>(block, size, kind);
+  for (NetMsgKind reader : {NETMSG_BAILOUT, NETMSG_KILL}) {
+    Require(NetSlotNotice::Read(block, size, reader).has_value() == (reader == kind));
+  }
+  for (NetMsgKind reader : {NETMSG_LEFTBATTLE, NETMSG_RESETPLANES, NETMSG_NEWHOST}) {
+    Require(ReadHeaderOnly(block, size, reader).has_value() == (reader == kind));
+  }
 }
 
 }  // namespace
@@ -60,8 +61,17 @@
     Require(sender != 0 && header.From == sender);
     uint8_t* buffer = AllocNetBuffer(messageSize);
     std::memcpy(buffer, message, size_t(messageSize));
-    QueueNetMessage(&game, buffer, messageSize, sender, game.Session.OwnPlayerId);
-    DrainNetInQueue(&game, [](NetReceived received) { ReadAsItsKind(received.Buffer.get(), size_t(received.Size)); });
+    // Every input drains what it queued, so the queue has room for this one.
+    Require(QueueNetMessage(&game, buffer, messageSize, sender, game.Session.OwnPlayerId));
+    int32_t delivered = 0;
+    DrainNetInQueue(&game, [&](NetReceived received) {
+      ++delivered;
+      Require(received.FromId == sender && received.ToId == game.Session.OwnPlayerId);
+      Require(received.Size == messageSize);
+      Require(std::memcmp(received.Buffer.get(), message, size_t(messageSize)) == 0);
+      ReadAsItsKind(received.Buffer.get(), size_t(received.Size), header.Kind);
+    });
+    Require(delivered == 1);
   }
   // The lost-session box would wait for a person; every other type runs.
   if (messageSize < 4 || platform::LoadLE32(message) != DPSYS_SESSIONLOST) {
